The mission rewards window should show what each reward really paid. Today the coin and gem labels are written once, from the whole list and before anything is granted. Two gem rewards therefore show the same text at both steps, and a coin amount can differ from the one sent with the mission event when an earlier reward changes the income. Each step should show its own reward's amount as it stood at the grant. The closing summary should show every amount and every booster or spin reward, also when a kind repeats. Grants, event and number of presses stay the same.

The window pays everything at once in Show and then walks the player through it. The walk is only useful if the pictures agree with the payments, and at present they can disagree in two ways. Both come from the single call markers.FillLabels(missionRewards), which runs before the grant loop and covers the complete list.

The first disagreement concerns repeated kinds. There is one gem label and one coin label, and updateCurrentReward only activates markers.rewardObjects[marker] without touching the text. Take a mission that pays 10 gems and then 20 gems. Whatever FillLabels makes of that list, the label holds one text, so steps "1/2" and "2/2" look identical and at least one of them is wrong.

The second disagreement concerns coins. Their reward value is multiplied by the current income per second, and the comment in the grant loop already says that the description is made just ahead of each grant and after the earlier ones. The label does not follow that rule, because it is written before the first grant. Suppose the income is 10, the list is a double-income booster followed by a coin reward of 3600, and the booster counts as soon as it is taken. The label is then computed as 36000, while the event describes 72000.

The summary has a related weakness. It relies on markers.Show(rewards) and the same labels, and the strip has one chip per kind plus one extra chip for spins and boosters. With two boosters in a mission, the extra chip probably ends up with the text of only one of them. The screen that is meant to show all the rewards together then leaves one out.

The cure is to record a text for each reward at the moment it is granted and to draw from that record. I take the text right after Describe and right before Rewards::Take, so the label and the event use the income of the same moment. For the booster example both now work from 72000, and for the two gem rewards the record holds the texts for 10 and 20 separately.

I do not want to format the amounts here. The labels probably use a shortened number format that belongs to MissionRewardMarkers, and a second formatter in this window could drift away from it. So Record calls FillLabels with a list of just the one reward and reads the text back from the label of that kind. A mission with a single coin or gem reward should therefore keep its usual text, unless an earlier grant changed the income.

A simpler idea is to call FillLabels with the current reward at each step. That would fix the gem case, but it would make the coins worse: by the time a step is drawn all the grants are done, and the player may press the button much later. The label would then show the income at the press and not the income at the grant. The amount has to be kept, not computed again.

The record needs a home that lives as long as the window. The class declaration stays as it is, and a file-level variable would tie the state to the file when it belongs to the window. A small component private to this file, MissionReceipt, fits how the nodes already work: BuildView attaches it to the progress label's node and ReceiptOf finds it there. The window already depends on BuildView having created progressField, so this adds no new precondition.

The order inside Show has to change. The first picture is currently drawn before the loop, when nothing has been recorded yet. I move the updateCurrentReward call to just after the loop and still ahead of FinishMission. The rewards member and currentRewardIndex are set before the loop as they are now, and the window is drawn within the same call, so the player does not see an intermediate state. The described string, the arguments of Rewards::Take and the order of the grants do not change.

Reading texts back through the labels has a side effect: after the loop a label holds the last thing FillLabels wrote, and filling one kind may clear the other. WriteLabels repairs this by writing each kind again from the record. A step calls it first and then narrows the label on screen to its own text. The summary calls it after markers.Show, so that its text for the extra chip wins.

For a repeated money kind I join the amounts, so 10 and 20 gems read "10 + 20" in the summary. A sum would be shorter, but it would have to be formatted here again, and the joined form also matches the steps the player has just seen. Because this text is longer, BuildView passes both money labels to FitOneLine with a minimum size of 24, which lets them shrink on one line.

Spins and boosters are phrases, and joining several of them on one chip would make them unreadable. The chip keeps the first one, and the others go one per line into a new label below the strip. That label is 760 by 90, starts 190 above the panel's bottom edge and so clears the collect button, which ends at 184. It overlaps the progress label's place, but the two are not visible together: a step hides the new label, and the summary hides the progress.

Some edge cases deserve a check. With no rewards the record is empty, so the extra label gets an empty text and stays hidden while the summary is drawn at once. A creature records an empty text, which keeps the record aligned with the rewards by index, and WriteLabels skips it. When the window opens for a second mission, paid is cleared first, so no text from the previous one can remain. The choice between the small and the big creature picture is untouched.

A test should show a mission with 10 and 20 gems and expect a different gem text at each of the two steps, then both amounts in the summary. A second test should give the income hook a value that changes when the first reward is taken, and expect the coin label to match the later income, as the event does. A third should use two rewards without a marker and expect one text on the chip and the other in the label below. A mission with one coin and one gem reward should still have both labels filled right after Show.

@@ -1,12 +1,15 @@
 /*
  * Pays out a finished mission and then walks the player through what was paid. Show checks the
  * save, takes the rewards, closes the mission and sends the event before any press; the presses
- * only move currentRewardIndex through the pictures. BuildView has to come first, because Show and
- * updateCurrentReward draw on the markers, the label and the top strip it creates.
+ * only move currentRewardIndex through the pictures. The pictures show what was paid: the text of
+ * each reward is recorded at its grant and not worked out again later. BuildView has to come first,
+ * because Show and updateCurrentReward draw on the markers, the labels, the receipt and the top
+ * strip it creates.
  */
 #include "game/ui/UIMissionRewards.h"
 
 #include "engine/io/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -26,6 +29,73 @@
 using namespace engine;
 using namespace UIStyle;
 
+namespace {
+
+// What each reward of the mission on screen paid, as text, and the label for the rewards the
+// strip has no chip left for. BuildView puts it on the progress label's node.
+class MissionReceipt : public Component {
+ public:
+  std::vector<std::string> paid;  // one text per reward, in the order of the rewards
+  Text* moreField = nullptr;
+
+  // Called just ahead of the reward's grant: a coin amount depends on the income of that moment.
+  // The markers format the amount, so it is read back from the label they fill.
+  void Record(const Reward& reward, MissionRewardMarkers& markers) {
+    switch (MissionRewardMarkers::MarkerOf(reward)) {
+      case 0:
+        markers.FillLabels({reward});
+        paid.push_back(markers.softRewardField->GetText());
+        break;
+      case 1:
+        markers.FillLabels({reward});
+        paid.push_back(markers.hardRewardField->GetText());
+        break;
+      case 2:
+        // A creature is a picture without a text; the empty entry keeps the indices aligned.
+        paid.emplace_back();
+        break;
+      default:
+        paid.push_back(MissionRewardMarkers::OtherText(reward));
+    }
+  }
+
+  // Writes every recorded text: the amounts of one kind of money joined on its chip ("10 + 20"),
+  // the first reward without a marker on the extra chip, the others of that sort in moreField.
+  void WriteLabels(const std::vector<Reward>& rewards, MissionRewardMarkers& markers) {
+    std::string soft, hard, other, more;
+    for (size_t i = 0; i < rewards.size(); ++i) {
+      switch (MissionRewardMarkers::MarkerOf(rewards[i])) {
+        case 0:
+          Append(soft, " + ", paid[i]);
+          break;
+        case 1:
+          Append(hard, " + ", paid[i]);
+          break;
+        case 2:
+          break;
+        default:
+          Append(other.empty() ? other : more, "\n", paid[i]);
+      }
+    }
+    if (!soft.empty()) markers.softRewardField->SetText(soft);
+    if (!hard.empty()) markers.hardRewardField->SetText(hard);
+    if (!other.empty()) markers.otherField->SetText(other);
+    moreField->SetText(more);
+  }
+
+ private:
+  static void Append(std::string& list, const char* separator, const std::string& text) {
+    if (!list.empty() && !text.empty()) list += separator;
+    list += text;
+  }
+};
+
+MissionReceipt& ReceiptOf(Text* progressField) {
+  return *progressField->GetNode().GetComponent<MissionReceipt>();
+}
+
+}  // namespace
+
 void UIMissionRewards::Init() {
   if (wired_ || collectBtn == nullptr) return;
   wired_ = true;
@@ -64,11 +134,12 @@
   }
   UIBase::Show();
   markers.HideAll();
-  markers.FillLabels(missionRewards);
-  // updateCurrentReward reads this member and the index, so both are set before it is called.
+  // updateCurrentReward reads this member, the index and the receipt, so it is called only after
+  // the grants below have filled the receipt.
   rewards = missionRewards;
   currentRewardIndex = 0;
-  updateCurrentReward();
+  MissionReceipt& receipt = ReceiptOf(progressField);
+  receipt.paid.clear();
 
   std::string described;
   for (size_t i = 0; i < rewards.size(); ++i) {
@@ -76,8 +147,11 @@
     // Described before it is taken, so the text reflects the state just ahead of this grant,
     // though after the grants earlier in the list.
     described += Describe(rewards[i]);
+    // Recorded at the same moment, so the window and the event tell the same amount.
+    receipt.Record(rewards[i], markers);
     Rewards::Take(rewards[i], "mission_reward");
   }
+  updateCurrentReward();
   // Finished once, after the grants: a mission without rewards finishes too.
   missions.FinishMission();
   // The event is sent even without game data or when the lookup finds no mission; the duration is
@@ -93,14 +167,19 @@
 // With no rewards the first call draws the summary at once.
 void UIMissionRewards::updateCurrentReward() {
   const int count = static_cast<int>(rewards.size());
+  MissionReceipt& receipt = ReceiptOf(progressField);
   if (currentRewardIndex < count) {
     markers.HideAll();
     if (topLayout) topLayout->SetActive(false);
+    // Every label gets the texts of its kind; the one on screen is then narrowed to this reward.
+    receipt.WriteLabels(rewards, markers);
+    receipt.moreField->GetNode().SetActive(false);
     const Reward& r = rewards[currentRewardIndex];
     const int marker = MissionRewardMarkers::MarkerOf(r);
     if (marker == 0 || marker == 1) {
       topLayout->SetActive(true);
       markers.rewardObjects[marker]->SetActive(true);
+      (marker == 0 ? softField : hardField)->SetText(receipt.paid[currentRewardIndex]);
     } else if (marker == 2) {
       // A creature on its own is shown by the big picture, entry 3, while the top strip stays
       // hidden.
@@ -108,7 +187,7 @@
     } else {
       topLayout->SetActive(true);
       markers.other->SetActive(true);
-      markers.otherField->SetText(MissionRewardMarkers::OtherText(r));
+      markers.otherField->SetText(receipt.paid[currentRewardIndex]);
     }
     progressField->GetNode().SetActive(true);
     progressField->SetText(std::to_string(currentRewardIndex + 1) + "/" + std::to_string(count));
@@ -116,6 +195,9 @@
     progressField->GetNode().SetActive(false);
     topLayout->SetActive(true);
     markers.Show(rewards);
+    // After markers.Show, so that the recorded texts are the ones that stay on the chips.
+    receipt.WriteLabels(rewards, markers);
+    receipt.moreField->GetNode().SetActive(!receipt.moreField->GetText().empty());
     // With one or two rewards the summary shows the creature as entry 2; from three on it uses the
     // big picture, entry 3.
     const bool many = count > 2;
@@ -156,6 +238,9 @@
   w->topLayout = w->markers.rewardObjects.front()->Parent();
   w->softField = w->markers.softRewardField;
   w->hardField = w->markers.hardRewardField;
+  // The summary joins the amounts of a repeated kind, which can be wider than the chip.
+  FitOneLine(w->softField, 24);
+  FitOneLine(w->hardField, 24);
   // The creature's big picture, below the strip, for a creature alone or among many rewards.
   Node* big = Ui(glow, "BigCreature");
   Place(big, {0.5f, 0.5f}, {0, 0}, {300, 300});
@@ -171,6 +256,14 @@
 
   w->progressField = Label(panel, "Progress", "", 44, kMuted, TextAnchor::MiddleCenter, true);
   Place(&w->progressField->GetNode(), {0.5f, 0}, {0, 210}, {300, 70});
+  // Shares the progress label's place: the steps show the progress, the summary shows this.
+  Text* more = Label(panel, "More", "", 34, kMuted, TextAnchor::MiddleCenter);
+  Place(&more->GetNode(), {0.5f, 0}, {0, 190}, {760, 90});
+  more->bestFit = true;
+  more->minSize = 18;
+  more->maxSize = 34;
+  more->GetNode().SetActive(false);
+  w->progressField->GetNode().AddComponent<MissionReceipt>()->moreField = more;
   Button* collect = PillButton(panel, "Collect", kGreen, kGreenTop, {420, 124}, "btn_collect", 48);
   Place(&collect->GetNode(), {0.5f, 0}, {0, 60}, {420, 124});
   w->collectBtn = collect;
